Leaving a screen while the end of a step is still playing does not call off the screen change that step has queued. If the child taps Next and then Home or Map, the queued change still fires when its 2.5 s are over and can pull the child off the screen just chosen. Tapping a step button a second time during the wait queues a second change.

A waiting change should lapse once the screen is left another way, and at most one should wait, with the latest tap counting. Tapping Next should also hide Last, as tapping Last already hides Next.

endStep() puts the balloons on the main layer, plays the cheer and then runs a Sequence on the HUD: a Delay of kStepEndSeconds, which is 2.5 s, followed by the callback that switches the screen. Its comment gives the reason for using the HUD, namely that it outlives the screen change it asks for. That same property causes the problem. Since the HUD also outlives a screen change requested by something else, nothing ends the Sequence when the child leaves by another route.

onHome() and onMap() show this directly. Each folds the settings in, calls the router's changeScene() and plays the click, and neither touches the waiting Sequence. Suppose Next is tapped at 0 s and Home at 1.0 s. Today the router is asked for SCENE_HOME at 1.0 s, and the old callback still runs at 2.5 s, in the middle of or just after the trip home. onNext() is documented as leading to the playground, the stage show or the map, so the child is probably taken off Home about 1.5 s after choosing it. With the wait called off at the Home tap, nothing is left to fire at 2.5 s.

The second weakness is that endStep() does not look for an earlier wait. onNext() hides Next so that it cannot be tapped twice, but YunDongView shows Next again whenever it finds the button hidden, so a second tap within the wait is possible there. With taps at 0 s and 1.0 s, the present code runs callbacks at 2.5 s and at 3.5 s. Under the new code the second tap replaces the first wait, and only the callback at 3.5 s runs.

To call off one action without disturbing others, I give the Sequence a tag and stop it through stopActionByTag(). The HUD is an ordinary node on which other code may run actions, so stopAllActions() would be too blunt. Keeping a pointer to the action would need a new member in the header and a way to clear it when the action ends. The tag needs neither, and it stays private to this file as kStepEndTag.

I also considered recording the current screen at the tap and comparing it when the wait is over. I rejected that because it only hides the stale callback instead of ending it. It would also fail when the child leaves and comes back to the same screen number before the 2.5 s have passed: the numbers match, and the old callback would fire on a fresh screen. Ending the action when the screen is left matches what the child actually did.

The cancellation has to happen in two kinds of places. LumoButtonLayer::changeScene() is called when the router is about to build a screen, so dropping the wait there covers routes that do not go through a HUD button. For Home and Map that is too late, because they ask for a loading transition and the new view exists only from about 1.1 s on. If Next is tapped at 0 s and Map at 2.2 s, the old callback is due 0.3 s after the Map tap, probably before the HUD hears of the new screen. The router also lets a second call during a transition cancel the first, so the stale request would win over the child's choice.

onHome() and onMap() are identical apart from the screen number, and both now need the same cancellation ahead of the same three calls. I put that sequence into a helper, leaveTo(), so that neither way out can miss the cancellation. The order of folding, switching and clicking stays as it is, and the wait is dropped before any of them.

Letting the latest tap win has one trap. onNext() hides only Next today, so if Last is showing it can still be tapped during the wait, and its own step end would then take the place of Next's. onLast() changes the screen only from the stage show, so anywhere else the replaced wait would leave the child where they are, with both buttons gone. onNext() therefore hides Last as well, just as onLast() already hides Next. Hiding makes no sound and adds no particles.

One case to check is a step end whose own callback leads to LumoButtonLayer::changeScene() while the Sequence is still inside its step. The action classes document stopping an action from within its own callback as safe, so the cancellation needs no special case. If no step end is waiting, there is no action with that tag, and the call should have nothing to do.

A test should tap Next, then Home partway through the wait, run past 2.5 s and expect the router still to be on SCENE_HOME. The same with Map late in the wait covers the window before the new view is built. Another should show Next again after the first tap, tap it at 1.0 s, and expect no switch at 2.5 s and exactly one at 3.5 s. An undisturbed step end must still switch after 2.5 s, and Last should be hidden as soon as Next is tapped.

@@ -3,8 +3,9 @@
  * layer and builds it once; after that, every fold goes through onSetOn() or onSetOff(), which
  * restart the actions of the buttons they move. The folded state is not stored: it is read from
  * the visibility of setOff_, while that of map_ decides where the two hook buttons go. Ending a
- * step hides the button, shows balloons on the main layer and changes the screen from a delayed
- * action on the HUD.
+ * step hides both step buttons, shows balloons on the main layer and changes the screen from a
+ * delayed action on the HUD. At most one such action waits at a time, and it is dropped when the
+ * screen is left another way.
  */
 #include "framework/LumoButtonLayer.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kClick = "click_btn.mp3";
 constexpr float kFlySeconds = 0.3f;
 constexpr float kStepEndSeconds = 2.5f;
+// Marks the delayed screen change of a step end among the actions of the HUD.
+constexpr int kStepEndTag = 101;
 
 enum class Fold { Out, In };
 
@@ -94,15 +97,36 @@
         {eng::ScaleTo::create(1.5f, 0.9f * scale), eng::ScaleTo::create(1.5f, scale)})));
 }
 
+// Drops the screen change that endStep() left waiting, if there is one. It goes by the tag, so
+// any other action on the HUD runs on.
+void cancelStepEnd(LumoButtonLayer* hud) {
+    hud->stopActionByTag(kStepEndTag);
+}
+
+// The child leaves for `scene` by a button of the settings. The waiting step end is dropped here
+// and not only in changeScene(): the router calls that when it builds the new screen, and during
+// the transition before it the old switch could still fire and win over this one.
+void leaveTo(LumoButtonLayer* hud, int scene) {
+    cancelStepEnd(hud);
+    hud->onSetOff(nullptr);
+    LumoScreenManager::getInstance()->changeScene(scene, true);
+    playEffect(kClick);
+}
+
 // The balloons on the main layer, cheering, and the switch after they had their time. The
-// action runs on the HUD, which outlives the screen change it asks for.
+// action runs on the HUD, which outlives the screen change it asks for. It outlives changes
+// asked for elsewhere too, so those have to call cancelStepEnd().
 void endStep(LumoButtonLayer* hud, std::function<void()> then) {
     eng::Node* view = lumoHooks().hud.createStepEnd();
     LumoMainLayer* main = LumoMainLayer::getInstance();
     if (view && main) main->addChild(view);
     playEffect("hecai.mp3");
-    hud->runAction(
-        eng::Sequence::create({eng::Delay::create(kStepEndSeconds), call(std::move(then))}));
+    // The latest tap counts: an earlier wait gives way to this one.
+    cancelStepEnd(hud);
+    eng::Action* wait =
+        eng::Sequence::create({eng::Delay::create(kStepEndSeconds), call(std::move(then))});
+    wait->setTag(kStepEndTag);
+    hud->runAction(wait);
 }
 }  // namespace
 
@@ -195,6 +219,9 @@
 }
 
 void LumoButtonLayer::changeScene() {
+    // A step end still waiting belongs to the screen that goes away. Left alone, it would fire on
+    // the new screen and lead the child off it.
+    cancelStepEnd(this);
     const int scene = LumoScreenManager::getInstance()->currentScene;
     // Shown before the fold below, because onSetOff() leaves room for the map button only when it
     // is visible.
@@ -263,15 +290,11 @@
 }
 
 void LumoButtonLayer::onHome(eng::MenuItem*) {
-    onSetOff(nullptr);
-    LumoScreenManager::getInstance()->changeScene(SCENE_HOME, true);
-    playEffect(kClick);
+    leaveTo(this, SCENE_HOME);
 }
 
 void LumoButtonLayer::onMap(eng::MenuItem*) {
-    onSetOff(nullptr);
-    LumoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
-    playEffect(kClick);
+    leaveTo(this, SCENE_MAP);
 }
 
 void LumoButtonLayer::onMusicOn(eng::MenuItem*) {
@@ -336,9 +359,10 @@
 
 void LumoButtonLayer::onNext(eng::MenuItem*) {
     onSetOff(nullptr);
-    // Hidden at once, so the button cannot be tapped again during the 2.5 s wait and queue a
-    // second switch.
+    // Both are hidden at once, so that neither is tapped during the 2.5 s wait. If a screen shows
+    // Next again meanwhile, another tap starts the wait anew and queues no second switch.
     onNextVisible(false);
+    onLastVisible(false);
     playEffect(kClick);
     endStep(this, [] {
         LumoScreenManager* router = LumoScreenManager::getInstance();
